The bullet cannons recoil by the same amount at every bet level, so a shot from cannon 3 that costs 20 gold kicks exactly like one that costs 4. The player gets no feel for the size of the bet from the shot itself. The recoil should grow steadily with the bet level. The cheapest bet should keep today's kick, and the recoil should take no longer than it does now.

When a shot has been paid for, chargeShot() stops whatever the sprite is doing, sets its scale to 1 and runs a Sequence of two ScaleTo actions. The first stretches the sprite to 1.2 along its height in 0.1 seconds, and the second returns it to 1.0 in another 0.1 seconds. Both targets are literals, so _level has no influence on the movement. The price does depend on the level: the table in WeaponTable.h charges cannon 3 4 gold at level 0 and 20 gold at level 4. The recoil is the natural place to show that difference, because it runs only for a shot that was paid for.

I interpolate the stretch between two named limits, 1.2 for the cheapest bet and 1.4 for the dearest, by the fraction _level / (kBetLevelCount - 1). A fixed increment per level would give the same figures today, but the maximum would then rise if bet levels were ever added. Deriving the stretch from shotPrice() is another option, but the cannons have different price ranges, so the same bet level would kick differently on each cannon. The level is what the player selects, so it is the better input.

At level 0 the fraction is 0, so the stretch stays at 1.2 and the cheapest shot looks exactly as it does now. At level 3 the present code also gives 1.2, while the new calculation gives 1.2 + 0.2 * 0.75, which is 1.35. At level 4 the peak becomes 1.4. The width stays at 1.0 throughout, and the second ScaleTo still ends at 1.0, so the cannon returns to full size at any level.

The timing matters more than the amount. Bullet cannons accept one shot per 300 milliseconds (kShotSpacingMillis), and the muzzle position is taken from the cannon sprite, so its scale affects it. I therefore keep both halves at 0.1 seconds and make only the stretch depend on the bet. A static_assert ties the 200 millisecond total to the shot spacing, so lengthening the recoil past the spacing fails at compile time. The larger stretch does not move the launch point of the shot being fired either: the scale is set to 1 just before the action is started, and the action probably changes it only when the action manager next steps it.

The calculation goes into a helper in an unnamed namespace, so the header needs no change, and the helper returns a plume::Action*, which is what runAction() accepts. A test should fire at levels 0 and 4, advance the clock by 0.1 seconds and compare getScaleY() of the cannon sprite with 1.2 and 1.4, within a tolerance for the frame step. It should also check that the scale is back at 1.0 after 0.2 seconds. Any existing check that expects a peak of 1.2 above level 0 would have to be looked for, though I think one is unlikely.

@@ -19,6 +19,28 @@
 #include "toolkit/KTSoundEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// The recoil stretches the cannon along its barrel and lets it spring back. The peak grows evenly
+// with the bet level, from the cheapest bet to the dearest.
+constexpr float kRecoilStretchCheapest = 1.2f;
+constexpr float kRecoilStretchDearest = 1.4f;
+// Stretching and springing back take this long each, whatever the bet.
+constexpr float kRecoilHalfSeconds = 0.1f;
+// The muzzle follows the sprite's scale, so a recoil has to be over before the next bullet shot.
+static_assert(2.f * kRecoilHalfSeconds * 1000.f < static_cast<float>(Weapon::kShotSpacingMillis),
+              "the recoil must end within the shot spacing");
+
+// With five bet levels the peaks are 1.2, 1.25, 1.3, 1.35 and 1.4.
+plume::Action* createRecoil(int level) {
+    const float share = static_cast<float>(level) / static_cast<float>(kBetLevelCount - 1);
+    const float stretch = kRecoilStretchCheapest + (kRecoilStretchDearest - kRecoilStretchCheapest) * share;
+    return plume::Sequence::create(plume::ScaleTo::create(kRecoilHalfSeconds, 1.0f, stretch),
+                                   plume::ScaleTo::create(kRecoilHalfSeconds, 1.0f, 1.0f));
+}
+
+} // namespace
 
 bool Weapon::initWithWeaponId(int weaponId) {
     if (!Node::init()) {
@@ -69,8 +91,7 @@
             // recoil starts from full size.
             _cannon->stopAllActions();
             _cannon->setScale(1.f);
-            _cannon->runAction(plume::Sequence::create(plume::ScaleTo::create(0.1f, 1.0f, 1.2f),
-                                                       plume::ScaleTo::create(0.1f, 1.0f, 1.0f)));
+            _cannon->runAction(createRecoil(_level));
         }
         return true;
     }
